When the standard small drawing fails to build, the failure text does not say which entity was being appended. A layer or polyline corner that is refused on the way is not reported at all. The SmallDrawingFixture test body then still runs against null ids or an entity on the wrong layer, and its own failures hide the real cause. Failures in the layer and append steps should name the piece being added, refused layers and corners should count as failures, and a fixture test whose setup failed should stop before its body. The drawing itself must stay as it is.

The small drawing is built by two helpers that check statuses with EXPECT_EQ. Those checks are non-fatal, so a failure is recorded and the build goes on. That suits a builder that returns a value, but it leaves two gaps: the recorded text does not say enough, and nothing acts on it afterwards.

The text is weak because append is shared. Seven calls go through it: the line, the outline, the text, the circle, the arc, the circle inside TREE and the reference to TREE. Google Test prints the expression and the line of the check, and both are the same for all seven. If acdbOpenObject fails while the arc is being added, the message quotes acdbOpenObject(space, spaceId, AcDb::kForWrite) and nothing in it mentions the arc. addLayer has the same problem on a smaller scale, since its getLayerTable check reads the same for both layers.

Two kinds of status are also dropped. The result of ent->setLayer(layer) is ignored, and so are the results of the four addVertexAt calls. Suppose setLayer answers something other than eOk for the outline. Today the outline keeps the layer that setDatabaseDefaults gave it, is appended successfully, and no failure is recorded. A test that expects it on the parcel layer then fails far from the cause. With the status checked, the same refusal is recorded at once, with "small drawing: adding outline" in its trace.

For the naming I use SCOPED_TRACE inside the helpers. It attaches its text to any failure raised while the scope is alive, including the early return when the space does not open, so one statement covers the present checks and any added later. Appending a message to each EXPECT_EQ would repeat the same text several times per helper. addLayer already receives a name, and testing::Message accepts wide strings, so its signature does not change. append has nothing comparable, so it takes a short narrow string after the space id. The helper is local to this source file, which means only the seven calls here have to follow.

The second gap is in SetUp. After AddSmallDrawing returns, the fixture simply ends, and Google Test skips a test body only after a fatal failure or an explicit skip. So in the arc example the body runs today with drawing.arc null. An ASSERT_FALSE on HasFailure() at the end of SetUp turns the recorded non-fatal failures into one fatal failure, and the body is not run. I prefer this to ASSERT_EQ in the helpers, because those return ids and the fatal assertions need a void function. It also lets the build report more than one broken step in a single run.

SetUp has an earlier weak point as well. Its comment says that db() is null until the base has made the database, yet AddSmallDrawing(db()) is called even if DbFixture::SetUp gave up with a fatal failure. Returning when HasFatalFailure() is true avoids building into a database that probably does not exist, and the body is skipped because of the failure already recorded. A non-fatal failure in the base also reaches the final assertion, so I word its message about the setup as a whole and not about the drawing alone.

Some limits are worth stating. The undo command tests call suite::AddSmallDrawing directly, so they gain the traces and the new checks but not the stop, which belongs to the fixture. A class that derives from SmallDrawingFixture and continues its own SetUp after calling this one still has to look at HasFatalFailure() itself, because a fatal assertion leaves only the function it stands in.

The coordinates, the 0.5 bulge, the layers and the order of the appends do not change, so tests that pass today should get the same drawing. That relies on setLayer and addVertexAt answering eOk for these inputs. This is very probably so, as the indices run from 0 to 3 in order and the layer ids come straight from addLayer. The existing fixture tests are enough to confirm it, since any other status would now fail them during setup. A dedicated test of the failure path would have to provoke a failing database, for example with a null space id, and append is not reachable from outside this source file.

@@ -22,6 +22,8 @@
 // Adds without looking the name up, so it expects a name new to the table.
 AcDbObjectId addLayer(AcDbDatabase* db, const ACHAR* name, Adesk::UInt16 color)
 {
+    // Any failure below carries the layer's name in its text.
+    SCOPED_TRACE(::testing::Message() << "small drawing: adding layer " << name);
     AcDbLayerTable* table = nullptr;
     EXPECT_EQ(Acad::eOk, db->getLayerTable(table, AcDb::kForWrite));
     AcDbObjectId id;
@@ -39,8 +41,10 @@
 
 // Takes over the entity: it goes to the database, or is deleted when the space does not open.
 // Without a layer the entity keeps the one the database defaults give it.
-AcDbObjectId append(AcDbObjectId spaceId, AcDbEntity* ent, AcDbObjectId layer = AcDbObjectId::kNull)
+// The checks here read the same for every entity, so what names the one at hand in a failure's text.
+AcDbObjectId append(AcDbObjectId spaceId, const char* what, AcDbEntity* ent, AcDbObjectId layer = AcDbObjectId::kNull)
 {
+    SCOPED_TRACE(::testing::Message() << "small drawing: adding " << what);
     AcDbBlockTableRecord* space = nullptr;
     AcDbObjectId id;
     EXPECT_EQ(Acad::eOk, acdbOpenObject(space, spaceId, AcDb::kForWrite));
@@ -50,7 +54,9 @@
     }
     // The defaults also set the layer, so they must come before setLayer or they would undo it.
     ent->setDatabaseDefaults(spaceId.database());
-    if (!layer.isNull()) ent->setLayer(layer);
+    if (!layer.isNull()) {
+        EXPECT_EQ(Acad::eOk, ent->setLayer(layer));
+    }
     EXPECT_EQ(Acad::eOk, space->appendAcDbEntity(id, ent));
     ent->close();
     space->close();
@@ -67,21 +73,22 @@
     d.roadLayer = addLayer(db, L"道路", 1);
     d.parcelLayer = addLayer(db, L"地块", 3);
     const AcDbObjectId model = db->modelSpaceId();
-    d.line = append(model, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)), d.roadLayer);
+    d.line = append(model, "line", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)), d.roadLayer);
 
     auto* outline = new AcDbPolyline();
-    outline->addVertexAt(0, AcGePoint2d(0, 0));
-    outline->addVertexAt(1, AcGePoint2d(100, 0));
-    outline->addVertexAt(2, AcGePoint2d(100, 80));
+    EXPECT_EQ(Acad::eOk, outline->addVertexAt(0, AcGePoint2d(0, 0)));
+    EXPECT_EQ(Acad::eOk, outline->addVertexAt(1, AcGePoint2d(100, 0)));
+    EXPECT_EQ(Acad::eOk, outline->addVertexAt(2, AcGePoint2d(100, 80)));
     // The bulge belongs to the edge leaving this vertex, the closing one back to (0,0). A bulge of
     // 0.5 on a chord of 80 rises 0.5 * 40 = 20, so the arc reaches x = -20.
-    outline->addVertexAt(3, AcGePoint2d(0, 80), 0.5);
+    EXPECT_EQ(Acad::eOk, outline->addVertexAt(3, AcGePoint2d(0, 80), 0.5));
     outline->setClosed(true);
-    d.outline = append(model, outline, d.parcelLayer);
-    d.text = append(model, new AcDbText(AcGePoint3d(20, 20, 0), L"地块A", AcDbObjectId::kNull, 3.0), d.parcelLayer);
+    d.outline = append(model, "outline", outline, d.parcelLayer);
+    d.text = append(model, "text", new AcDbText(AcGePoint3d(20, 20, 0), L"地块A", AcDbObjectId::kNull, 3.0),
+                    d.parcelLayer);
 
-    d.circle = append(model, new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 10.0));
-    d.arc = append(model, new AcDbArc(AcGePoint3d(50, 50, 0), 20.0, 0.0, AcGe::kPi / 2));
+    d.circle = append(model, "circle", new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 10.0));
+    d.arc = append(model, "arc", new AcDbArc(AcGePoint3d(50, 50, 0), 20.0, 0.0, AcGe::kPi / 2));
 
     AcDbBlockTable* blocks = nullptr;
     EXPECT_EQ(Acad::eOk, db->getBlockTable(blocks, AcDb::kForWrite));
@@ -92,8 +99,8 @@
         // Closed before the append below, which opens this same record for write by its id.
         tree->close();
         blocks->close();
-        append(d.treeBlock, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
-        d.tree = append(model, new AcDbBlockReference(AcGePoint3d(30, 60, 0), d.treeBlock));
+        append(d.treeBlock, "circle of TREE", new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
+        d.tree = append(model, "reference to TREE", new AcDbBlockReference(AcGePoint3d(30, 60, 0), d.treeBlock));
     }
     return d;
 }
@@ -104,5 +111,10 @@
 {
     // The base must run first, as db() is null until it has made the database.
     DbFixture::SetUp();
+    // When the base gave up there may be no database to draw in.
+    if (HasFatalFailure()) return;
     drawing = suite::AddSmallDrawing(db());
+    // The checks made while building are non-fatal, and only a fatal failure keeps the test body
+    // from running on null ids or a half-made drawing.
+    ASSERT_FALSE(HasFailure()) << "setting up the small drawing failed, so the test body is not run";
 }
